The filter literal tests check comparisons with a value on the left, such as 2 < CODIGO, only against a fixed list of codes. They never run the same comparison with the field first, and they leave out = and <> between a number and CODIGO. Refused operands are tried only in a filter's sole condition, so a position counted from the start of that condition would go unnoticed. Please cover both orders of those comparisons and refusals behind a leading condition. Also cover a false value condition joined by AND, and a true one placed second. Existing checks must stay.

The opening comment promises that a value on the left compares the same as on the right, but the present checks only cover half of that statement. The rows 2 < CODIGO, 2 > CODIGO, 2 <= CODIGO, 2 >= CODIGO and 'joao' = NOME each have a fixed list of codes, and the field-first form of those comparisons is not run beside them. If the two orders drifted apart, a failure would only show on the value-first side, and the reader would have to work out the counterpart by hand.

Those five rows also sit in a test named conditionsBetweenValuesSelectAllRowsOrNone, although they compare a value with a field and select some of the rows. I therefore move them into a test of their own, where each row holds both spellings and one expected list. Nothing is lost by the move: every value-first filter keeps its expected codes, and the field-first filter is now held to the same codes.

For example, 2 < CODIGO is expected to give 3 today, and that is all that is said about the pair. In the new test 2 < CODIGO and CODIGO > 2 must both give 3. The operator has to turn round with the operands, so 2 <= CODIGO pairs with CODIGO >= 2, and both give 2,3. I also add = and <> on CODIGO, which read the same in both orders and give 2 and 1,3. I keep a literal list of codes instead of only comparing the two results with each other, because two filters that are wrong in the same way would otherwise pass.

I do not add a value-first <> on NOME. The helpers let a cell be null, and what <> does with a null text is a separate question that would still have to be checked. The pair for 'joao' = NOME is safe, since equality selects only the row that holds that text.

The table that keeps the value-only conditions already has 1 = 1 AND CODIGO <> 2, which gives 1,3. That row shows a true value condition in first place only. I add CODIGO <> 2 AND 1 = 1, which must also give 1,3, and 1 = 2 AND CODIGO <> 2, which must select nothing. The second one matters because an evaluator that simply skipped value conditions would pass the existing AND row and still be wrong.

The refusal test has a related gap. Its three filters each contain a single condition, so the expected positions 10, 1 and 12 would be the same whether the program counted from the start of the filter or from the start of the condition. The message is only useful to someone writing a longer filter if the position refers to the whole text. So I run each refused filter twice, once as it stands and once behind 1 = 1 AND followed by a space. That lead is 10 characters long, so [] = 1 must still report position 1 on its own, and position 11 behind the lead. The number out of range moves from 10 to 20, and the unexpected character 0x01 from 12 to 22.

To do this I split the expected message into a numeric position and the text of the problem, and build the whole message again for the comparison. The alternative is to write three more complete messages into the table, but then the shift would be hidden in hand-counted numbers. With the position taken as the lead's length plus the row's own, the rule itself is what the test states. The comparison still covers the entire text, including the "Filter error at position" part, so the checks for the bare filters are exactly as strict as before. The bare case is simply an empty lead.

Each attempt still turns filtering off, sets the filter and captures the error through errorOf, which returns the message of the exception or "(no error)". A filter that is wrongly accepted therefore fails with a clear result. Because every row now produces two filters, the failure output prints the filter that was actually set, not the row's text. The opening comment should also say that refusals are checked behind another condition. Only test code changes, and std::to_string comes from the string header that DataTestSupport.h already includes.

@@ -1,6 +1,6 @@
 // Filter conditions with a value where a field usually stands: a condition between two values
 // selects every row or none, a value on the left compares the same as on the right, and the
-// operands no condition can use are refused with their position.
+// operands no condition can use are refused with their position, also behind another condition.
 #include "DataTestSupport.h"
 
 #include <qmr41726/data/dataset/TDataSet.h>
@@ -44,30 +44,56 @@
         {"'a' NOT IN ('a')", ""},
         {"UPPER('jo') = 'JO'", "1,2,3"},
         {"LOWER('JO') = 'JO'", ""},
-        {"2 < CODIGO", "3"},
-        {"2 > CODIGO", "1"},
-        {"2 <= CODIGO", "2,3"},
-        {"2 >= CODIGO", "1,2"},
-        {"'joao' = NOME", "2"},
+        {"1 = 2 AND CODIGO <> 2", ""},
+        {"CODIGO <> 2 AND 1 = 1", "1,3"},
         {"1 = 1 AND CODIGO <> 2", "1,3"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(codesFor(row.filter), row.codes) << row.filter;
 }
 
+TEST(FilterLiterals, aValueOnTheLeftComparesTheSameAsOnTheRight) {
+    const struct {
+        const char* valueFirst;
+        const char* fieldFirst;
+        const char* codes;
+    } rows[] = {
+        {"2 < CODIGO", "CODIGO > 2", "3"},
+        {"2 > CODIGO", "CODIGO < 2", "1"},
+        {"2 <= CODIGO", "CODIGO >= 2", "2,3"},
+        {"2 >= CODIGO", "CODIGO <= 2", "1,2"},
+        {"2 = CODIGO", "CODIGO = 2", "2"},
+        {"2 <> CODIGO", "CODIGO <> 2", "1,3"},
+        {"'joao' = NOME", "NOME = 'joao'", "2"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(codesFor(row.valueFirst), row.codes) << row.valueFirst;
+        EXPECT_EQ(codesFor(row.fieldFirst), row.codes) << row.fieldFirst;
+    }
+}
+
 TEST(FilterLiterals, operandsNoConditionCanUseAreRefusedWithTheirPosition) {
     const struct {
         std::string filter;
-        const char* message;
+        size_t position;
+        const char* problem;
     } rows[] = {
-        {"CODIGO = 1" + std::string(400, '0'), "Filter error at position 10: number out of range"},
-        {"[] = 1", "Filter error at position 1: empty field name '[]'"},
-        {std::string("NOME = 'A' \x01"), "Filter error at position 12: unexpected character 0x01"},
+        {"CODIGO = 1" + std::string(400, '0'), 10, "number out of range"},
+        {"[] = 1", 1, "empty field name '[]'"},
+        {std::string("NOME = 'A' \x01"), 12, "unexpected character 0x01"},
     };
+    // The position counts from the start of the filter, not of the condition.
+    const std::string leads[] = {"", "1 = 1 AND "};
     for (const auto& row : rows) {
-        TDataSet& dataSet = threeRows();
-        dataSet.setFiltered(false);
-        dataSet.setFilter(row.filter);
-        EXPECT_EQ(errorOf([&] { dataSet.setFiltered(true); }), row.message) << row.filter;
+        for (const auto& lead : leads) {
+            const std::string filter = lead + row.filter;
+            const std::string position = std::to_string(lead.size() + row.position);
+            TDataSet& dataSet = threeRows();
+            dataSet.setFiltered(false);
+            dataSet.setFilter(filter);
+            EXPECT_EQ(errorOf([&] { dataSet.setFiltered(true); }),
+                      "Filter error at position " + position + ": " + row.problem)
+                << filter;
+        }
     }
 }
